The colour record size tests pass in cases where a record ends up wrong. After a reply of the right size, the parameterised test only checks that the record no longer holds its starting pattern, so a read that fills part of the record, or puts bytes in the wrong place, still counts as success. The refused 212-byte Rgbir reply holds only zero bytes and is checked against a zeroed record, so a partial write there goes unnoticed. Accepted replies should be checked byte for byte, and that refusal should expose any write to the record.

The parameterised test fills a record with the 0xA5 pattern, runs a getter on it and asks `run` whether the pattern survived. For a refused reply that is the right question, because the pattern must still be there in full. For an accepted reply the test uses the same answer negated: `EXPECT_FALSE(sizeCase.run(false))`. Since `isPattern` is false as soon as a single byte differs, this check proves only that something was written, not that the record was read.

Take the 56-byte DciConfig case. Suppose a getter copied 54 bytes of a correct reply and left the last two alone. The record would hold 54 bytes of 0x11 followed by two of 0xA5, `isPattern` would return false, and the case would pass. With the new check, the record is compared with the 56 bytes that were sent. Those hold 54 and 55 at the last two positions where the record still has 0xA5, so `run` returns false and the case fails.

The filler has a weakness of its own. Every byte of the reply is 0x11, so even a full comparison would accept bytes that land at the wrong offset or in the wrong order. I therefore want reply bytes that depend on their position. Counting up from zero does that, and taking the index modulo 0xA5 keeps each value at 0xA4 or below, so no reply byte can be mistaken for the pattern. This matters for the wrong-size replies too: any byte written before a refusal still differs from 0xA5 and breaks the pattern check.

The sequence repeats every 165 bytes, so in the longer records a block displaced by exactly that distance would look right. I accept this. The likely mistakes are a short copy or a small shift, and both show up. Making the sequence unique over 2376 bytes would need multi-byte counters and would make the helper harder to read for very little gain.

The second hole is in the Rgbir part of the tail-padding test. `board_sim::Bytes(212)` is 212 zero bytes, and the record it must not touch is zero-initialised and then compared with 216 zero bytes. If a getter copied the 212 bytes and then raised the size error, the record would look exactly the same and the test would pass. If the record starts as 0xA5, the same faulty getter leaves zeros at the front and the comparison fails at the first byte. I keep the explicit length of 216 in the expected string rather than calling `isPattern`, because `isPattern` would take the length from the record itself and the test would no longer pin the record's size.

As for the shape, `run` could return the record's bytes and leave the comparison to the test body. That would repeat the expected values at every call and print up to 2376 raw bytes on a failure. Keeping the boolean but giving it one meaning, that the record ended as it should, is simpler: `onRecord` already knows which outcome it is checking, and every expectation in the test body then becomes `EXPECT_TRUE`. The comments that describe the result as the survival of the pattern have to change with it.

Comparing every byte includes the padding inside the records. That is intended, since these records travel as their raw bytes and the Base64 decoder writes the full record size into the buffer it is given. The getters probably pass the caller's record straight to that decoder. A getter that went through a temporary copy might not preserve padding, so all thirteen cases still have to be run to confirm this.

The sizes tried, the keys, the expected error and the case names stay as they are, so each refusal is still checked as before. The Dci part of the tail-padding test needs nothing, because its reply of 0x22 bytes already differs from the zeroed record.

@@ -34,7 +34,8 @@
     std::string otherKey;
     size_t size;
     // Runs the method on a pattern-filled record; true when the record
-    // still holds the pattern afterwards.
+    // ends as it should: still the pattern when the call must fail,
+    // otherwise the reply's bytes from the first to the last.
     std::function<bool(bool isFailureExpected)> run;
 };
 
@@ -43,8 +44,20 @@
     return stream << sizeCase.name;
 }
 
-// Wraps a call on one record type. The record is filled with the pattern, the call must raise the
-// size error when failure is expected, and the result says whether the pattern survived.
+// The bytes a scripted reply carries. They count up and start again before 0xA5, so each one
+// differs from the pattern and from its neighbours: a byte left out or misplaced shows.
+std::string replyBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<char>(index % 0xA5);
+    }
+    return bytes;
+}
+
+// Wraps a call on one record type. The record is filled with the pattern. When failure is
+// expected, the call must raise the size error and the result says whether the pattern survived;
+// otherwise the result says whether the record holds exactly the reply's bytes.
 template <typename Record, typename Call>
 std::function<bool(bool)> onRecord(Call call)
 {
@@ -53,10 +66,10 @@
         patternFill(record);
         if (isFailureExpected) {
             expectSizeError([&] { call(record); });
-        } else {
-            call(record);
+            return isPattern(record);
         }
-        return isPattern(record);
+        call(record);
+        return bytesOfRecord(record) == replyBytes(sizeof record);
     };
 }
 
@@ -64,9 +77,7 @@
 protected:
     void replyWith(const std::string& key, size_t size)
     {
-        // The 0x11 filler differs from the 0xA5 pattern, so a record that took these bytes no
-        // longer holds the pattern.
-        reply(recordReply(key, std::string(size, '\x11')));
+        reply(recordReply(key, replyBytes(size)));
     }
 };
 
@@ -86,10 +97,10 @@
     reply(R"({"error":0})");
     EXPECT_TRUE(sizeCase.run(true)) << "no key";
 
-    // Only the exact size under the right key overwrites the pattern, so run(false) must return
-    // false.
+    // Only the exact size under the right key is taken, and then every byte of the record,
+    // padding included, must be the reply's.
     replyWith(sizeCase.key, sizeCase.size);
-    EXPECT_FALSE(sizeCase.run(false)) << "the right size";
+    EXPECT_TRUE(sizeCase.run(false)) << "the right size";
 }
 
 // The sizes are the record sizes the classes decode into. LscStatus is read under "config", as the
@@ -141,9 +152,12 @@
     EXPECT_EQ(text.size(), 284u);
     EXPECT_EQ(text.back(), '=');
     reply(R"({"error":0,"config":")" + text + R"("})");
+    // The text decodes to zero bytes, which a zeroed record would hide, so the record starts as
+    // the pattern.
     Rgbir::Config rgbir{};
+    patternFill(rgbir);
     expectSizeError([&] { Rgbir().configGet(rgbir); });
-    EXPECT_EQ(bytesOfRecord(rgbir), std::string(216, '\0'));
+    EXPECT_EQ(bytesOfRecord(rgbir), std::string(216, '\xA5'));
 }
 
 }  // namespace
